A printed report page can come out taller than the paper's printable area, for example when many tall rows are requested per page, or when one block of merged rows is higher than a page. Such a page runs over the bottom margin and past the paper's edge, so its last rows are missing from the print and the preview. These pages should be shrunk in proportion until all their rows fit inside the margins, with title lines still spanning the printable width. Pages that already fit must look exactly as they do now.

DrawReportPage moves the painter to the top left of the printable rectangle, scales it by g.scale, and draws the fixed rows followed by the page's own rows. Nothing there compares the height of those rows with the height of the printable rectangle. If the rows are taller, drawing simply continues over the bottom margin, and whatever lies past the paper's edge is lost.

The scale does not prevent this, because ComputeGeometry is given only the settings and the table's width, so it can fit the table in one direction only. The layout can produce pages that are too tall in two documented ways. With a rows-per-page setting, each page takes that many rows whatever their heights. A block of vertically merged rows is never cut, so a block taller than a page gets a page of its own and still overflows it.

Take A4 portrait with the default margins of 180, which gives a printable height of 2610. Let the scale be 1, with no fixed rows, and let a page carry 60 rows of 50 units. The rows add up to 3000 units, so under the present lines they end 3180 units below the top of the paper, which is only 2970 units high. The 56th row is cut by the paper's edge, and the last four rows are not on the paper at all.

The remedy belongs in the painter, because this is where one page's rows and the geometry meet. I want a scale per page: the layout's scale when the rows fit, and otherwise the printable height divided by the height of the rows. For the example that is 2610 / 3000 = 0.87. Each row then takes 43.5 units on the paper, and the 60th row ends at 2610, exactly on the bottom margin.

I considered clipping the page at the margin instead. That would keep the bottom margin clean, but it would still drop rows, and the lost data is the real harm. Moving the surplus rows to another page would go against the requested rows per page or cut a merged block, and it is the layout's decision rather than the painter's. Shrinking keeps every row on the page it was assigned to.

The factor has to be the same in both directions. Scaling only the height would squash the glyphs and make the horizontal lines thinner than the vertical ones. The price is that the table on a shrunk page is also narrower than on its neighbours. It stays at the left margin, where a table narrower than the printable width already starts today, so I accept that.

The height to compare is the sum of the fixed rows and the page's rows, since both are drawn on the page. The present loop already sums the fixed rows to find where the body starts. I turn that loop into a small helper, RowsHeight, and use it for both groups, so that the starting position of the body and the fit check rest on the same sums.

TitleLineWidth also depends on the scale. It converts the printable width into table units by dividing by layout.geometry.scale, which is only right while the painter uses that same scale. On the example page the printable width is 1740. Dividing by 1 gives 1740 units, which would shrink to about 1514 on the paper at 0.87, so a centred title would sit left of the middle. Dividing by 0.87 gives 2000 units, which is 1740 on the paper again. The page's scale therefore has to pass through DrawRun to both calls of TitleLineWidth.

Pages that fit must not change, so PageScale returns g.scale itself whenever the scaled height is at most the available height. A page of 3000 units in a table already drawn at 0.8 takes 2400 of the 2610 units and keeps 0.8. The comparison includes equality, so a page that fills the area exactly is left alone too. The choice is made page by page, which means one oversized block does not make the rest of the report smaller.

Margins can be so large that no printable height remains. Dividing by the height of the rows would then give a scale of zero or below, which would collapse or mirror the page, so in that case I keep the layout's scale. The division itself is safe: it is reached only when the available height is positive and the rows exceed it, so the divisor cannot be zero. I set no lower limit on the scale. An extreme rows-per-page value will give very small text, but any floor would bring the lost rows back.

The signature of DrawReportPage stays as it is, so the preview and the printing code get the new behaviour without being touched, and they continue to agree because both draw through this function. The page number is probably unaffected, since its box is computed from the geometry and the painter is restored right after the rows. That is worth confirming in a test with the number placed below the table, where overflowing rows run into it today.

A test should draw the 60-row page with a line around every cell and check that the bottom line of the last row lands at the bottom margin, with nothing of the table beyond it. A second case should give the same page a fixed title row merged across all columns, and check that the title is centred on the printable width. A third should draw a page whose rows fit and check that its lines sit at the positions the layout's scale gives. A merged block taller than the page deserves a case of its own, because it reaches the overflow without any rows-per-page setting.

@@ -26,6 +26,26 @@
     int32_t first, count;
     double top;
 };
+
+// The height of `count` rows from `first`, in table units.
+double RowsHeight(const CellModel& m, int32_t first, int32_t count) {
+    double height = 0;
+    for (int32_t r = first; r < first + count; ++r) height += m.rowHeight(r);
+    return height;
+}
+
+// The scale a page is drawn at. The layout's scale only fits the table's width, and a page can
+// still be taller than the printable area: a fixed number of rows per page is taken whatever
+// their heights, and a block of merged rows is never cut. Such a page is shrunk further, by the
+// same factor in both directions, so that its last rows are not lost past the paper's edge.
+// For example, 60 rows of 50 units are 3000 units tall at scale 1; with a printable height of
+// 2610 the page is drawn at 0.87.
+double PageScale(const PageGeometry& g, double rowsHeight) {
+    const double available = g.printable.height();
+    // Margins that leave no printable height give nothing to fit the rows into.
+    if (available <= 0 || rowsHeight * g.scale <= available) return g.scale;
+    return available / rowsHeight;
+}
 
 // Pass 0 paints backgrounds and texts, pass 1 the lines, so that no cell's
 // background covers the half of its neighbour's line that reaches into it.
@@ -66,8 +86,9 @@
 // The width a cell (or merge) is drawn with: its own, except a title line, a
 // plain cell of the fixed rows across the whole table (no lines, no
 // background), which spans the printable width so that a narrow table does
-// not cut its title or date line.
-double TitleLineWidth(const CellModel& m, const ReportLayout& layout, const CellRange& cell) {
+// not cut its title or date line. `scale` is the one the page is drawn at.
+double TitleLineWidth(const CellModel& m, const ReportLayout& layout, const CellRange& cell,
+                      double scale) {
     const double own =
         double(layout.columnX[size_t(cell.lastColumn() + 1)] - layout.columnX[size_t(cell.column)]);
     const CellStyle& s = m.style(cell.row, cell.column);
@@ -75,14 +96,16 @@
                            cell.lastColumn() == m.columnCount() - 1 && s.edges == 0 &&
                            s.backColor == kDefaultColor;
     if (!titleLine) return own;
-    // The printable width divided by the scale is the paper's width in table units. At scale 0.8
+    // The printable width divided by the page's scale is that width in table units. At scale 0.8
     // and a printable width of 1900, a title line may span 2375 units even though the table is
-    // narrower.
-    return std::max(own, layout.geometry.printable.width() / layout.geometry.scale);
-}
-
+    // narrower. On a page shrunk to its height the scale is smaller than the layout's, and the
+    // title line spans more units, so that it still reaches the right margin.
+    return std::max(own, layout.geometry.printable.width() / scale);
+}
+
+// Draws one pass of a run; the painter is already scaled by `scale`, the page's scale.
 void DrawRun(QPainter& p, const CellModel& m, const ReportLayout& layout, const RowRun& run,
-             int pass) {
+             double scale, int pass) {
     if (run.count <= 0) return;
     const int32_t last = run.first + run.count - 1;
     std::vector<CellRange> merges;
@@ -101,7 +124,7 @@
                 // An unmerged cell can only span the whole table when there is a single column, so
                 // only then does it go through the title-line check.
                 const double width = m.columnCount() == 1
-                                         ? TitleLineWidth(m, layout, CellRange{r, c, 1, 1})
+                                         ? TitleLineWidth(m, layout, CellRange{r, c, 1, 1}, scale)
                                          : double(m.columnWidth(c));
                 DrawCell(p, m, r, c, QRectF(x, y, width, h), pass);
                 continue;
@@ -113,7 +136,7 @@
             // cut at the run's end.
             for (int32_t k = r; k <= std::min(merge->lastRow(), last); ++k)
                 height += m.rowHeight(k);
-            const double width = TitleLineWidth(m, layout, *merge);
+            const double width = TitleLineWidth(m, layout, *merge, scale);
             // The text, colours and lines come from the merge's anchor cell, even when the run
             // starts partway down the merge.
             DrawCell(p, m, merge->row, merge->column, QRectF(x, y, width, height), pass);
@@ -174,16 +197,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.translate(g.printable.topLeft());
-    p.scale(g.scale, g.scale);
-    double fixedHeight = 0;
-    for (int32_t r = 0; r < layout.fixedRows; ++r) fixedHeight += m.rowHeight(r);
     const PageRows& rows = layout.pages[size_t(index)];
+    const double fixedHeight = RowsHeight(m, 0, layout.fixedRows);
+    // The fixed rows and the page's rows together decide whether this page has to be shrunk. A
+    // page that fits keeps the layout's scale, whatever the other pages need.
+    const double scale = PageScale(g, fixedHeight + RowsHeight(m, rows.first, rows.count));
+    p.scale(scale, scale);
     // Both runs finish their backgrounds and texts before either draws lines, so no background of
     // the page rows covers a line of the fixed rows, or the reverse.
     for (int pass : {0, 1}) {
-        DrawRun(p, m, layout, RowRun{0, layout.fixedRows, 0}, pass);
+        DrawRun(p, m, layout, RowRun{0, layout.fixedRows, 0}, scale, pass);
         // The page's body rows start right below the fixed rows, which are repeated on every page.
-        DrawRun(p, m, layout, RowRun{rows.first, rows.count, fixedHeight}, pass);
+        DrawRun(p, m, layout, RowRun{rows.first, rows.count, fixedHeight}, scale, pass);
     }
     p.restore();
 
